The date parsing in `parse_rfc2822_date` is harder to follow than it needs to be. The separator characters are written out twice, the rule "at most two digits" is spelled three times for the day and the time fields, and both day and month orders have their own branch. The splitting and range checks of the time sit in the middle of the token walk, and the numeric zone tests its length twice. Please simplify this so that each of these rules is stated once. Accepted dates, rejected dates and results must stay exactly as they are.

`parse_rfc2822_date` does several small jobs in one body: it splits the cleaned text into tokens, finds the day and month, reads the year, splits and checks the time, and applies the zone. None of this is wrong today. The trouble is that several rules are written more than once, so a maintainer who changes one copy has to know about the others. I want each rule to have one place, and I want the results to stay the same.

The clearest repetition is in the splitter. The inner loops test the same five characters, namely space, tab, comma, carriage return and line feed, once as they are and once negated. If someone added a separator to only one of the two conditions, the outer loop could stop making progress: a character that neither inner loop consumes leaves `pos` where it is. One set of separators used by both searches removes that trap.

I replace the character loops with `find_first_not_of` and `find_first_of` on `rest`, both given a local `kSeparators`. A helper predicate for a single character would also remove the repetition, but it would keep the repeated `pos < rest.size()` bounds. The string_view searches do that bounds handling themselves, and a token found this way always has at least one character, so the `pos > start` test is no longer needed. That matters because the zone code reads `token[0]` without checking.

The end of the text needs some care here. When the last token has no separator after it, `find_first_of` returns `npos`. The count `end - pos` is then far larger than the remaining text, and `substr` clamps it, so the token runs to the end. The following `find_first_not_of` starts at `npos`, finds nothing and returns `npos`, which ends the loop. Text that is empty or holds only separators gives `npos` at once and therefore no tokens, as before.

The second repetition is the pair of tests `all_digits` and `size() <= 2`. It appears for the day in both orders, and in negated form for every field of the time. I give it a small function, `short_number`, which returns the value or nullopt. Because the check and the conversion by `to_int` then happen together, no caller can convert a field that it forgot to check. The year does not use it, because its token may have up to four digits and its length decides the century.

The day and month branches can then become one path. The present code tries the day first and falls back to the month first, and it relies on an assignment inside a condition to keep `month`. A token cannot be both a number and a month name, so it is enough to ask whether the first of the two tokens is a month. `month_first` then picks which token gives the month and which gives the day.

I check the mixed cases against the old branches. With "Mar Apr 2024" the first branch fails because "Mar" has no digits, and the second fails because "Apr" has none, so the date is refused. Under the new lines `month_first` is true, `short_number` gets "Apr" and returns nullopt, and the date is refused too. With "5 6 2024" neither token is a month, so `month` is 0 and both versions return nullopt.

The day range of 1 to 31 is tested after the year at present. I move it next to the day, because that is where the value becomes known. The order of these checks cannot be observed: a bad year and a bad day both lead to the same `std::nullopt`, and nothing in between has a side effect. The check itself stays as lenient as it is, so day 31 is still accepted for any month. Tightening it would be a change in behaviour, which this work should avoid.

The time block is the largest piece, and it has only one result that the rest needs, the number of seconds since midnight. I move it into `seconds_of_day`, which takes the token and returns that number or nullopt. The caller then keeps a single `time_of_day` instead of `hour`, `minute` and `second`, and the final sum gets shorter. The default of 0 still covers a date without a time.

Inside that function the vector of fields is not needed, since at most three fields are allowed. An array of three integers initialised to zero is enough, and the zero also serves as the seconds value when only hours and minutes are given. The loop must refuse a fourth field before it stores anything, so the test for `count == 3` comes before the assignment. After the loop, fewer than two fields are refused. The limits of 23, 59 and 60 stay as they are, together with the comment about leap seconds.

As a first example I take "Mar 5 2024 10:30:15 -0800". Today the second branch sets `month` to 3 and `day` to 5, the time gives 10, 30 and 15, and the sum adds 36000 + 1800 + 15 to the days. Under the new lines `month_first` is true, `month` and `*day` are again 3 and 5, and `seconds_of_day` returns 37815. The offset is -480 minutes in both versions, so 28800 seconds are added at the end and the timestamps agree.

The numeric zone asks for its length twice, first to accept two or four digits and then to decide whether there are minutes. I pad the two-digit form with "00" so that only the four-digit form remains to be checked and split. As a second example, "+05" gives `hours` 5 and `minutes` 0 today. With the padding it becomes "0500", `to_int` returns 500, and the division and remainder by 100 give the same 5 and 0, so the offset is 300. A three-digit zone such as "+053" is still refused, and "+0560" still fails the test for minutes above 59.

No signature that other code uses changes. The header summary and the mail parser turn a refused date into 0 through `value_or(0)`, so a date that was wrongly refused after this work would show up as a zero timestamp and not as an error. That is why I compare the refusals as carefully as the accepted dates. The new functions are helpers for this file alone and sit beside `to_int`, before the zone code.

The mail tests already compare `parse_rfc2822_date` with expected values from a table of texts, and that is the right place to pin this down. Useful rows are both day and month orders, text that ends directly after the last token, and repeated commas between tokens. For the time I would want "10:30", "10:30:60", a trailing colon as in "10:30:", a single field and four fields. For the zone, "+05", "+0500", "+05:00" and "+053" cover the lengths. Whether some of these rows exist already still has to be checked.

@@ -44,6 +44,33 @@
     return value;
 }
 
+// A day or one field of a time: one or two digits. Nullopt for anything else, also for empty text.
+std::optional<int> short_number(std::string_view text) {
+    if (text.size() > 2 || !all_digits(text)) return std::nullopt;
+    return to_int(text);
+}
+
+// Reads "10:30" or "10:30:15" as seconds since midnight. Nullopt rejects the whole date.
+std::optional<int> seconds_of_day(std::string_view time) {
+    // The seconds stay 0 when there is no third field.
+    int fields[3] = {};
+    size_t count = 0;
+    while (true) {
+        const size_t colon = time.find(':');
+        const auto value = short_number(time.substr(0, colon));
+        if (!value || count == 3) return std::nullopt;
+        fields[count++] = *value;
+        if (colon == std::string_view::npos) break;
+        time.remove_prefix(colon + 1);
+    }
+    if (count < 2) return std::nullopt;
+    const auto [hour, minute, second] = fields;
+    // Second 60 is let through for leap seconds and counts as the first second of the next
+    // minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
 // The token must not be empty, since its first character is read at once; the splitter below
 // produces no empty tokens. Nullopt rejects the whole date.
 std::optional<int> zone_offset_minutes(std::string_view token) {
@@ -53,9 +80,11 @@
             if (c == ':') continue;
             digits += c;
         }
-        if (!all_digits(digits) || (digits.size() != 4 && digits.size() != 2)) return std::nullopt;
-        int hours = to_int(std::string_view(digits).substr(0, 2));
-        int minutes = digits.size() == 4 ? to_int(std::string_view(digits).substr(2, 2)) : 0;
+        if (digits.size() == 2) digits += "00";  // "+05" means "+0500"
+        if (digits.size() != 4 || !all_digits(digits)) return std::nullopt;
+        const int value = to_int(digits);
+        int hours = value / 100;
+        int minutes = value % 100;
         if (minutes > 59) return std::nullopt;
         // "+05:30" loses its colon and gives 5 * 60 + 30 = 330; "-0800" gives -480.
         int offset = hours * 60 + minutes;
@@ -119,12 +148,13 @@
     // The tokens are views into `cleaned`, which must not change from here on.
     std::vector<std::string_view> tokens;
     std::string_view rest = cleaned;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\t' || rest[pos] == ',' || rest[pos] == '\r' || rest[pos] == '\n')) ++pos;
-        size_t start = pos;
-        while (pos < rest.size() && !(rest[pos] == ' ' || rest[pos] == '\t' || rest[pos] == ',' || rest[pos] == '\r' || rest[pos] == '\n')) ++pos;
-        if (pos > start) tokens.push_back(rest.substr(start, pos - start));
+    static constexpr std::string_view kSeparators = " \t,\r\n";
+    size_t pos = rest.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        // `end` is npos after the last token; substr then takes the rest and the search ends.
+        const size_t end = rest.find_first_of(kSeparators, pos);
+        tokens.push_back(rest.substr(pos, end - pos));
+        pos = rest.find_first_not_of(kSeparators, end);
     }
     size_t i = 0;
     // The weekday, whatever it says (also a wrong or misspelt one).
@@ -132,17 +162,11 @@
     // Day, month and year must all be there; this also keeps the token reads below in range.
     if (i + 3 > tokens.size()) return std::nullopt;
 
-    int day = 0;
-    int month = 0;
-    // The assignment inside the condition keeps the month found; zero means no month and leads on
-    // to the other order.
-    if (all_digits(tokens[i]) && tokens[i].size() <= 2 && (month = month_number(tokens[i + 1])) != 0) {
-        day = to_int(tokens[i]);  // 5 Mar 2024
-    } else if ((month = month_number(tokens[i])) != 0 && all_digits(tokens[i + 1]) && tokens[i + 1].size() <= 2) {
-        day = to_int(tokens[i + 1]);  // Mar 5 2024
-    } else {
-        return std::nullopt;
-    }
+    // A month name in front means "Mar 5 2024"; anything else has to be "5 Mar 2024".
+    const bool month_first = month_number(tokens[i]) != 0;
+    const int month = month_number(tokens[month_first ? i : i + 1]);
+    const auto day = short_number(tokens[month_first ? i + 1 : i]);
+    if (month == 0 || !day || *day < 1 || *day > 31) return std::nullopt;
     i += 2;
     std::string_view year_token = tokens[i++];
     if (!all_digits(year_token) || year_token.size() < 2 || year_token.size() > 4) return std::nullopt;
@@ -150,32 +174,13 @@
     // 49 becomes 2049, 50 becomes 1950, and the three-digit 124 becomes 2024.
     if (year_token.size() == 2) year += year < 50 ? 2000 : 1900;
     else if (year_token.size() == 3) year += 1900;
-    if (day < 1 || day > 31) return std::nullopt;
 
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
     // A date without a time counts as midnight, +0000.
+    int time_of_day = 0;
     if (i < tokens.size()) {
-        std::string_view time = tokens[i++];
-        std::vector<std::string_view> fields;
-        size_t start = 0;
-        while (true) {
-            size_t colon = time.find(':', start);
-            fields.push_back(time.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-            if (colon == std::string_view::npos) break;
-            start = colon + 1;
-        }
-        if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
-        for (auto field : fields) {
-            if (!all_digits(field) || field.size() > 2) return std::nullopt;
-        }
-        hour = to_int(fields[0]);
-        minute = to_int(fields[1]);
-        second = fields.size() == 3 ? to_int(fields[2]) : 0;
-        // Second 60 is let through for leap seconds and counts as the first second of the next
-        // minute.
-        if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+        auto seconds = seconds_of_day(tokens[i++]);
+        if (!seconds) return std::nullopt;
+        time_of_day = *seconds;
     }
     int offset = 0;
     if (i < tokens.size()) {
@@ -183,10 +188,10 @@
         if (!zone) return std::nullopt;
         offset = *zone;
     }
-    int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(*day));
     // Local time is UTC plus the offset, so the offset is subtracted: 1 Jan 1970 02:00 +0200 gives
     // 7200 - 120 * 60 = 0.
-    return days * 86400 + hour * 3600 + minute * 60 + second - static_cast<int64_t>(offset) * 60;
+    return days * 86400 + time_of_day - static_cast<int64_t>(offset) * 60;
 }
 
 }  // namespace qel::mail::mime
